A document template can claim only one file extension. If the filter extension part of its doc string holds several, such as ".cpp; .h", no ordinary file matches the template, the file dialog gets a pattern without its asterisk, and the default extension for saving is the whole list.

Let that part name several extensions separated by semicolons, ignoring spaces around them and empty entries. A file with any of them should match, ignoring case, and the dialog filter should offer them all. Asking for the filter extension should give just the first. Templates with one plain extension must behave as before.

The doc string is a newline-separated list of parts, and the filterExt part is treated as one indivisible text in three places. GetDocString returns it whole, Matches compares it whole with the extension of a path, and FileFilters puts a single asterisk in front of it. That works for a template whose files all end in ".trc", but it leaves no way to describe a kind of document that has two or three usual extensions.

Take a filterExt part of ".cpp; .h" and the path "list.h". In the present Matches, extension() gives ".h", strcasecmp compares it with ".cpp; .h", and the result is false. The path "list.cpp" fails in the same way, so a template with such a part recognises neither kind of file. The application chooses a template through Matches and falls back on the first registered one for an unknown extension, so these files can open as the wrong kind of document.

The dialog filter goes wrong less obviously. FileFilters builds "*" + GetDocString(filterExt), which for the same part is "*.cpp; .h". The first pattern is right by luck, while the second has no asterisk and probably matches nothing but a file named exactly ".h". The user would see the C++ sources and miss the headers, with no hint that the filter is at fault.

The format for several patterns already exists. FileFilter documents its patterns member as "*.trc" or "*.c; *.cpp", so the dialog side is meant to take a list with semicolons. I use the same separator in the doc string, because an author who knows one form then knows the other. The part still contains no newline, so the division into seven parts is untouched.

The third reader is the one that needs most thought. When a document asks for a file name, it takes the request's defaultExtension from GetDocString(filterExt). That field must be one extension, because the dialog appends it to a bare name. If GetDocString went on returning the raw part, a save under the name "list" could propose something like "list.cpp; .h".

I therefore let GetDocString answer filterExt with the first extension of the list, and leave the other indices as plain text. The caller that asks for a default extension then gets a usable value without knowing about lists, and the author of a template decides the default by the order. The alternative is to keep the raw text and have each caller split it, but that spreads the format over other files and breaks the save dialog until they all follow.

Matches and FileFilters then need another route to the complete list, since GetDocString no longer gives it. I move the newline scan into a file-local function, PartOf, which returns a std::string_view into the doc string. GetDocString, Matches and FileFilters all use it. The view points into m_docString, which outlives each of these calls, and the texts that leave the functions are std::string copies.

ExtensionsOf does the splitting. It walks from separator to separator, trims spaces and tabs through Trimmed, and keeps entries that are not empty. For ".cpp; .h" it finds the semicolon at position 4 and keeps ".cpp", then takes " .h" up to the end at 8 and keeps ".h". The next start is 9, which is beyond the size, so the loop ends. The result is two entries in their written order.

With that list, Matches("list.h") compares ".h" with ".cpp" and then with ".h", and returns true. "LIST.CPP" is true as well, because the comparison still goes through strcasecmp. FileFilters gives the patterns "*.cpp; *.h", and GetDocString(filterExt) gives ".cpp". For a part of ".trc" the list has one entry, so the pattern is "*.trc", the default extension is ".trc", and "web.TRC" still matches.

Empty parts deserve care, because a template may have no extension at all. The present Matches guards against this with !extension.empty(); otherwise a path without an extension would equal an empty stored one. Dropping empty entries in ExtensionsOf gives the same protection: an empty part yields an empty list and any_of over it is false. It also makes ".cpp;" with a trailing semicolon harmless, since the blank entry never reaches the comparison.

FileFilters has a related case: a filter name with an empty extension part gives the pattern "*" today. PatternsOf would return an empty string for an empty list if it only joined entries, so it returns "*" explicitly in that case. The closing "All Files (*.*)" entry stays last, and the condition on filterName stays as it is.

There is one small difference for a single extension: spaces or tabs around it are now dropped, so " .trc" reads as ".trc". At present such a part matches no ordinary file, so I see this as a benefit and not a risk. I do not supply a missing dot. An entry of "trc" still fails to match, as it does now, and the comment in Matches continues to say that the dot belongs to the stored extension.

How the save dialog treats a typed name such as "list.h" when the default is ".cpp" depends on the file name rules of the dialogs, which still have to be checked before a template with several extensions relies on them. The choice of default here does not depend on the answer. The comment at the head of the file should describe the list form, because that is where the doc string is introduced and where an author of a new template will probably look.

A test should build a template with the part ".cpp; .h" and pin down that "a.cpp" and "a.H" match, while "a.c" and "a" do not. It should also expect the patterns "*.cpp; *.h" and the value ".cpp" from GetDocString(filterExt). A second case with " ;.h; " should give ".h" alone, and a third with an empty part and a filter name should give the pattern "*" and match nothing. The existing expectations for a single extension and for a template without a filter should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Makes documents with their frames and views through the maker functions, owns the documents, and
- * reads its settings from a doc string of parts separated by newlines. Loops over all documents
- * work on a snapshot and check each pointer again, because saving or closing one document may
- * remove others from the list.
+ * reads its settings from a doc string of parts separated by newlines. The part filterExt may name
+ * several extensions separated by semicolons, as ".cpp; .h" does: files with any of them belong to
+ * the template, and the first one is the default for saving. Loops over all documents work on a
+ * snapshot and check each pointer again, because saving or closing one document may remove others
+ * from the list.
  */
 #include "docview/doc_template.h"
 
@@ -10,9 +12,61 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "docview/win_app.h"
+
+namespace {
+
+constexpr char kExtensionSeparator = ';';
+
+// One part of a doc string, as it is written there. The result points into `docString`.
+std::string_view PartOf(std::string_view docString, int index) {
+  std::size_t from = 0;
+  // Skips `index` newlines: for "A\nB\nC" and index 2 the start is 4 and the result "C"; a string
+  // with too few parts gives an empty text.
+  for (int part = 0; part < index; ++part) {
+    from = docString.find('\n', from);
+    if (from == std::string_view::npos) return {};
+    ++from;
+  }
+  return docString.substr(from, docString.find('\n', from) - from);
+}
+
+// Without the spaces and tabs at both ends.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The extensions that a filterExt part names, in their order: ".cpp; .h" gives ".cpp" and ".h".
+// Empty entries are left out, so an empty part gives an empty list.
+std::vector<std::string> ExtensionsOf(std::string_view part) {
+  std::vector<std::string> extensions;
+  std::size_t from = 0;
+  while (from <= part.size()) {
+    const std::size_t end = std::min(part.find(kExtensionSeparator, from), part.size());
+    const std::string_view extension = Trimmed(part.substr(from, end - from));
+    if (!extension.empty()) extensions.emplace_back(extension);
+    from = end + 1;
+  }
+  return extensions;
+}
+
+// The same extensions as FileFilter::patterns wants them: "*.cpp; *.h". No extension: every file.
+std::string PatternsOf(const std::vector<std::string>& extensions) {
+  if (extensions.empty()) return "*";
+  std::string patterns;
+  for (const std::string& extension : extensions) {
+    if (!patterns.empty()) patterns += "; ";
+    patterns += "*" + extension;
+  }
+  return patterns;
+}
+
+}  // namespace
 
 CMultiDocTemplate::CMultiDocTemplate(unsigned resource, std::string docString,
                                      CMDIFrameWnd*& mainFrame, Makers makers)
@@ -26,29 +80,30 @@
 }
 
 std::string CMultiDocTemplate::GetDocString(DocStringIndex index) const {
-  std::size_t from = 0;
-  // Skips `index` newlines: for "A\nB\nC" and index 2 the start is 4 and the result "C"; a string
-  // with too few parts gives an empty text.
-  for (int part = 0; part < index; ++part) {
-    from = m_docString.find('\n', from);
-    if (from == std::string::npos) return {};
-    ++from;
-  }
-  return m_docString.substr(from, m_docString.find('\n', from) - from);
+  const std::string_view part = PartOf(m_docString, index);
+  if (index != filterExt) return std::string(part);
+  // Callers append this text to a file name, so of several extensions they get only the first.
+  const std::vector<std::string> extensions = ExtensionsOf(part);
+  return extensions.empty() ? std::string() : extensions.front();
 }
 
 bool CMultiDocTemplate::Matches(const std::string& path) const {
-  const std::string extension = GetDocString(filterExt);
-  // The comparison ignores case, and extension() includes the dot, so the stored extension must
-  // include it too, as ".trc" does.
-  return !extension.empty() &&
-         strcasecmp(std::filesystem::path(path).extension().c_str(), extension.c_str()) == 0;
+  const std::string extension = std::filesystem::path(path).extension().string();
+  const std::vector<std::string> extensions = ExtensionsOf(PartOf(m_docString, filterExt));
+  // The comparison ignores case, and extension() includes the dot, so each stored extension must
+  // include it too, as ".trc" does. A path without an extension matches nothing, because the list
+  // has no empty entries.
+  return std::any_of(extensions.begin(), extensions.end(), [&extension](const std::string& each) {
+    return strcasecmp(extension.c_str(), each.c_str()) == 0;
+  });
 }
 
 std::vector<FileFilter> CMultiDocTemplate::FileFilters() const {
   std::vector<FileFilter> filters;
   if (!GetDocString(filterName).empty()) {
-    filters.push_back({GetDocString(filterName), "*" + GetDocString(filterExt)});
+    // One filter shows the files of all extensions together.
+    const std::vector<std::string> extensions = ExtensionsOf(PartOf(m_docString, filterExt));
+    filters.push_back({GetDocString(filterName), PatternsOf(extensions)});
   }
   filters.push_back({"All Files (*.*)", "*"});
   return filters;
